Crews of anti-tank and anti-aircraft guns treat a gun with both ammunition stocks empty as if it could still fight. A hunting crew stays beside an empty gun while its target is near, and without a target it may first wait for the target delay. A holding gun outside its zones stops waiting for a tractor whenever it has something to fire at, even with nothing to fire. Hunting crews should give up an empty gun at the regular ammunition check, and an empty holding gun should continue its return. Guns under tow or entering, and howitzers, should behave as now.

The rule for an empty gun exists, but it only applies in part of the behaviour. In the zones, `gun_zones` returns 0 in phase 3 when `ammunition[0]` and `ammunition[1]` are both 0, and the caller then makes the crew leave. In hunting mode that test is reached only when `ai_target` is null, because the call to `gun_zones` sits inside the `!gun->ai_target` branch. Once a target exists, the code looks only at its distance and the phase, and the ammunition plays no part.

The effect is clearest with numbers. Take a hunting gun with both stocks at 0 and a target 5 cells away. In phase 3 the target is already set, so no new one is picked. The distance is below `kFar`, and that branch only does something in phase 1, so nothing happens. The next cycle is the same, and the crew sits beside a gun that cannot fire for as long as the target stays within 9 cells. The comment above `hunting` says that even an own-group crew gives up a gun it cannot fight with, so this contradicts the stated intent.

Without a target there is a smaller form of the same fault. While `ai_delay_due` answers 0, phase 3 returns early and skips the ammunition test, as the existing comment admits. When the delay is due, a random target is picked first, and a near one leads straight back to the case above. I therefore want the empty-gun decision to come before target selection, not after it. It can follow `ai_check_target`, so a target that is no longer valid is still dropped as today.

The decision has to use the `hunting` word rather than the plain `flags`, because `hunting` clears the stay bit. With `flags`, `crew_leaves` could refuse for an own-group crew, which is precisely the crew that the comment mentions. So the computation of `hunting` moves above the target pick, with its value unchanged. In the example with the target at 5 cells, phase 3 now calls `crew_leaves` with the stay bit cleared. With `ammunition[0]` at 1 instead, the new condition is false and the target logic runs as before.

The holding gun has a related gap. In `gun_zones`, outside the zones, any `fire_target` makes the gun call `stop_waiting` and return 1. Suppose both stocks are 0 and `ai_tractor_wait` is 12: the count drops to 0 and the tractor request is withdrawn, although the reason given is that the gun stays and fights. With the ammunition included in that condition, the empty gun falls through to the decision for a gun outside its zones, which probably continues the wait or gives the gun up according to the group's settings. A gun with ammunition left in either stock still stops waiting and stays.

I keep the existing definition of empty, both stocks at 0, and give it one small helper, because four conditions now need it. `gun_has_ammo` from `gun_units.h` is a tempting alternative, but it answers for the counter that one weapon spends. Using it would change when crews leave, including the cases that are already right. The howitzer's phase 3 test is the same expression, so it can use the helper with no change in result.

Two states need care. A towed hunting gun returns before this point, so its tractor still gets to set it down first. A gun whose action is `ACTION_ENTER` should not have that action cut short by the new check, so I exclude it and let it continue through the old path. Leaving early also means that this phase no longer draws for the delay or the target pick. That should be safe for synchronised play, since every machine takes the same branch from the same state.

Tests should pin down a hunting gun with empty stocks and a target within 9 cells, which must get an unload order in phase 3, also when the crew belongs to the gun's own group. The same gun with one round left must stay. Another case should check that an empty gun without a target leaves even while `ai_pick_delay` is still running. For the holding gun outside its zones, phase 6 with a `fire_target` should reset `ai_tractor_wait` only when there is ammunition.

@@ -58,6 +58,10 @@
 
 bool attacked_recently(const UNIT* u) { return u->retaliation_target && u->retaliation_age < kRecent; }
 
+// Both ammunition stocks are empty: the gun cannot fight, whatever it has in its sights. One round
+// in either stock is enough for the crew to go on counting on it.
+bool out_of_ammunition(const GUN_UNIT* gun) { return !gun->ammunition[0] && !gun->ammunition[1]; }
+
 bool destination_in_zones(const UNIT* u, ZONE_PAIR zones) {
   return !u->action_arg.unit() && ai_cell_in_zones(u->action_arg.x(), u->action_arg.y(), zones);
 }
@@ -105,14 +109,15 @@
     }
     // In the zones, a gun with both ammunition stocks empty is the one case that makes the crew
     // leave.
-    if (phase == 3 && !gun->ammunition[0] && !gun->ammunition[1]) return 0;
+    if (phase == 3 && out_of_ammunition(gun)) return 0;
     return 1;
   }
   // Limiting this to phase 6 makes ai_tractor_wait count think cycles rather than calls.
   if (phase != 6) return 1;
-  // A gun with something to fire at stays and fights where it is, and its wait for a tractor
-  // starts over.
-  if (fire_target) {
+  // A gun with something to fire at, and ammunition to do it, stays and fights where it is, and its
+  // wait for a tractor starts over. An empty gun has no reason to stay, so its target does not
+  // hold up the return to the zones.
+  if (fire_target && !out_of_ammunition(gun)) {
     stop_waiting(gun);
     return 1;
   }
@@ -203,19 +208,26 @@
     return;
   }
   ai_check_target(gun, v.targets);
+  // Hunting, even an own-group crew gives up a gun it cannot fight with.
+  const uint32_t hunting = (flags | bit(b.abandon) | bit(b.no_push)) & ~bit(b.stay);
+  // An empty gun is given up before the wait and the choice of a target, in the zones or outside
+  // them: a target close by would otherwise keep the crew beside a gun that cannot fire at it.
+  // An ACTION_ENTER under way is not cut short by this.
+  if (phase == 3 && out_of_ammunition(gun) && gun->action != ACTION_ENTER) {
+    crew_leaves(gun, hunting, b);
+    return;
+  }
   if (!gun->ai_target && phase == 3) {
-    // Until the wait is due, phase 3 ends here, and the empty-ammunition test in gun_zones is
-    // skipped with it.
+    // Until the wait is due, phase 3 ends here.
     if (!ai_delay_due(&gun->ai_pick_delay, g_misc_desc.ai_soldwaitstartattack)) return;
     ai_pick_random_target(gun, v.targets, kAllClasses);
   }
-  // Hunting, even an own-group crew gives up a gun it cannot fight with.
-  const uint32_t hunting = (flags | bit(b.abandon) | bit(b.no_push)) & ~bit(b.stay);
   if (!gun->ai_target) {
     if (!gun_zones(gun, fire_target, v, hunting, phase)) crew_leaves(gun, hunting, b);
     return;
   }
-  // At 9 cells the crew stays with the gun; from 10 on it leaves in phase 6 to follow the target.
+  // At 9 cells the crew stays with a gun that has ammunition; from 10 on it leaves in phase 6 to
+  // follow the target.
   if (cell_distance(gun, gun->ai_target) < kFar) {
     if (phase == 1 && fire_target) point_accumulate(v.group, fire_target->cell_x, fire_target->cell_y);
   } else if (phase == 6) {
@@ -244,7 +256,7 @@
     else if (gun->action == ACTION_MOVE && (rare_draw() || (gun->ai_flags & AIF_CLAIMED))) gun->clear_orders();
   }
   if (phase != 3) return;
-  if (!gun->ammunition[0] && !gun->ammunition[1]) return crew_leaves(gun, flags, b);
+  if (out_of_ammunition(gun)) return crew_leaves(gun, flags, b);
   // A new shelling order needs a gun that stands still, has no action and has finished its work.
   if (gun->action != ACTION_STAND || (gun->flags & UF_MOVING) || gun->work_timer > 0) return;
   static const AI_WAIT kFireWait{1, 3};
